The SysEx scan test catches a read past the end of an image only when it runs under AddressSanitizer. In an ordinary build, a scan that looks one byte too far can still pass, because the stray byte has no known value. The scan results for each image in the table should also be checked in ordinary builds with meaningful SysEx bytes lying directly behind the given size, and a failure should say which arrangement broke. The table should also cover an image ending on a high byte inside a message, and one whose second message is only its F0.

The scanning test copies each image into a heap block allocated with `new juce::uint8[c.bytes.size() + 0]`, passes that pointer and the image's size to `SysexFraming::scan`, and compares lengths, fault and offset. The tight block is there so that a read past the end lands outside the allocation. That only becomes a failure when something watches the allocation, which in practice means AddressSanitizer.

In a plain build, the byte after the block is whatever the allocator left there. A scan whose bound is one too large would read it, and the result would depend on that value. If the value happens to lead to the expected fault, all three expectations pass. The header promises that `messageAt` never reads at or past `size`, and `scan` is probably built on it, so this is a promise the test ought to hold in any build.

Take the "lone F0" case, a single byte 0xf0 with size 1, expected to give no lengths and `Fault::unterminated` at offset 0. Suppose a faulty scan also reads index 1. If the stray byte is 0x00, the scan treats it as ordinary data, finds no F7 and still reports `unterminated` at 0, so the present test passes. With an F7 placed at index 1, the same faulty scan accepts a message of length 2 and reports no such fault, and the lengths and fault comparisons both fail. A correct scan gives the same answer either way.

The cure is therefore to scan each image a second and third time, in a larger buffer whose extra bytes are chosen, while still passing the image's own size. Since those bytes lie inside the vector, reading the first of them is well defined, and an over-read shows as a wrong result instead of depending on luck. I keep the exact-size copy as well, because under AddressSanitizer it also catches a read whose value is ignored, which a comparison of results cannot see.

The choice of trailing bytes matters. A single F7 closes a message that the image leaves open, and after a complete message it stands where an F0 must be, so a scan going one byte too far would report `noStartByte` at the image's size. The second tail is F0 F7, a complete message. It covers a scan that peeks for another F0 before deciding whether to go on: after the image F0 F7, such a scan would add a second length of 2. A tail of 0x00 would be weaker, since it is plain data inside an open message and changes nothing there.

I considered truncating one long image at every size instead, which would also leave real bytes behind the bound. That needs a separate set of expected results for every cut, whereas following the existing images with extra bytes reuses the expectations already written in the table. The expected values must not depend on the tail at all, and that independence is exactly the property I want to pin down.

Three scans per image means the three expectations would otherwise be written twice, so I move them into a small helper, `expectScan`, that takes the data pointer and the `Case`. It always passes `c.bytes.size()`, so no caller can accidentally pass the larger buffer's size. The conversion of the lengths to `std::vector<int>` moves with it, along with its comment. Because a failure now points at a line in the helper, each call gets its own `SCOPED_TRACE` naming the buffer arrangement, alongside the existing trace that names the case.

Two more images belong with this, because both put the decisive byte at the very last index. F0 01 80 must report `highByteInside` at offset 2, consistent with the neighbouring case where a high byte is followed by data and no F7. F0 F7 F0 must accept one message of length 2 and then report `unterminated` at offset 2, the start of the second message. With an F7 behind it, an over-reading scan would turn that into two messages of length 2.

The empty image needs no special handling: its followed buffer holds just the tail, the size passed is 0, and the result must still be no lengths, `Fault::none` and -1. Images that fault before their end give the same result whatever follows, so scanning them with tails is redundant but harmless, and skipping them would only complicate the loop. The description at the top of the file says each image is scanned in a buffer of exactly its size, so it has to mention the further scans too.

@@ -1,8 +1,9 @@
 /*
  * Checks `SysexFraming::scan` against a table of SysEx images. Each case gives the bytes, the
  * lengths of the complete messages expected before any fault, the fault kind and the fault's byte
- * offset. Each image is copied into a heap buffer of exactly its size, scanned, and its lengths,
- * fault and offset compared with the case. A second test checks the text `describe` builds from a
+ * offset. Each image is copied into a heap buffer of exactly its size and scanned, then scanned
+ * again, with the same size given, while further bytes lie behind it. Every time its lengths, fault
+ * and offset are compared with the case. A second test checks the text `describe` builds from a
  * fault and an offset.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
         int faultOffset;
     };
 
+    // Bytes laid directly behind an image, past the size given to `scan`. They must never change
+    // the result. An F7 would close a message the image leaves open, or stand where an F0 must be;
+    // F0 F7 would add a message to an image that ends cleanly.
+    struct Tail
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+    };
+
+    const Tail tails[] =
+    {
+        { "image followed by F7",       { 0xf7 } },
+        { "image followed by F0 F7",    { 0xf0, 0xf7 } },
+    };
+
+    // Scans `data` with the size of the case's image, however many bytes lie behind it.
+    void expectScan (const juce::uint8* data, const Case& c)
+    {
+        const auto scan = SysexFraming::scan (data, (int) c.bytes.size());
+
+        // The lengths are copied into a `std::vector<int>` so `EXPECT_EQ` compares like with like,
+        // whatever container `scan` returns.
+        EXPECT_EQ (std::vector<int> (scan.messageLengths.begin(), scan.messageLengths.end()), c.lengths);
+        EXPECT_EQ (scan.fault, c.fault);
+        EXPECT_EQ (scan.faultOffset, c.faultOffset);
+    }
+
     // Traced: in "high byte in a later message", F0 F7 is accepted with length 2, then the FF at
     // index 5 stops the scan, so lengths are { 2 } and the offset is 5. An unterminated message is
     // reported at its F0 (offset 2 in "unterminated last message"). A high byte met before a
@@ -41,10 +69,12 @@
         { "clock byte inside a message",{ 0xf0, 0x01, 0xf8, 0xf7 },            {},     Fault::highByteInside, 2 },
         { "high byte in a later message", { 0xf0, 0xf7, 0xf0, 0x01, 0x02, 0xff, 0xf7 }, { 2 }, Fault::highByteInside, 5 },
         { "high byte, then no F7",      { 0xf0, 0x01, 0x90, 0x02 },            {},     Fault::highByteInside, 2 },
+        { "high byte as the last byte", { 0xf0, 0x01, 0x80 },                  {},     Fault::highByteInside, 2 },
         { "first byte not F0",          { 0x00, 0xf0, 0xf7 },                  {},     Fault::noStartByte,  0 },
         { "garbage after a message",    { 0xf0, 0xf7, 0x42, 0xf0, 0xf7 },      { 2 },  Fault::noStartByte,  2 },
         { "lone F0",                    { 0xf0 },                              {},     Fault::unterminated, 0 },
         { "unterminated last message",  { 0xf0, 0xf7, 0xf0, 0x01, 0x02 },      { 2 },  Fault::unterminated, 2 },
+        { "second message only an F0",  { 0xf0, 0xf7, 0xf0 },                  { 2 },  Fault::unterminated, 2 },
         { "lone F7",                    { 0xf7 },                              {},     Fault::noStartByte,  0 },
     };
 }
@@ -61,13 +91,22 @@
         std::unique_ptr<juce::uint8[]> exact (new juce::uint8[c.bytes.size() + 0]);
         std::copy (c.bytes.begin(), c.bytes.end(), exact.get());
 
-        const auto scan = SysexFraming::scan (exact.get(), (int) c.bytes.size());
+        {
+            SCOPED_TRACE ("image alone in its buffer");
+            expectScan (exact.get(), c);
+        }
 
-        // The lengths are copied into a `std::vector<int>` so `EXPECT_EQ` compares like with like,
-        // whatever container `scan` returns.
-        EXPECT_EQ (std::vector<int> (scan.messageLengths.begin(), scan.messageLengths.end()), c.lengths);
-        EXPECT_EQ (scan.fault, c.fault);
-        EXPECT_EQ (scan.faultOffset, c.faultOffset);
+        // Without ASan the byte past the exact copy has no known value, so a read of it could go
+        // unnoticed. Here it is chosen to change the result if it is read.
+        for (const auto& tail : tails)
+        {
+            SCOPED_TRACE (tail.name);
+
+            std::vector<juce::uint8> followed (c.bytes);
+            followed.insert (followed.end(), tail.bytes.begin(), tail.bytes.end());
+
+            expectScan (followed.data(), c);
+        }
     }
 }
 
